The snapshot render test only draws the first frame of a new renderer, and it restores only into a new manager. A running game normally takes the faster paths instead: it draws many frames with one renderer that keeps its uploaded textures, and it can load saves repeatedly into one manager that keeps its restore memory. A stale texture or a leftover node there would go unnoticed. Please cover both. Repeated frames, a frame after a picture is replaced, and repeated restores over other content must give the same pixels as a clean draw. The existing checks must stay.

The fixture's draw helper calls FrameRenderer::create on each call, renders one frame with render_virtual and reads the target back. The renderer goes away when the helper returns, so each frame drawn this way starts with no uploaded textures. That is right for comparing two scenes, but it is the slow path. In play, one renderer lives for many frames, and it can skip uploading a picture whose texture is still current. These tests never exercise that reuse.

Restoring has a similar gap. PrimManager keeps a second table between restores, because a new table for each restore costs more in page faults than the copy does. A manager that is restored once never builds its tree in a table left over from earlier use. Both shortcuts exist for speed, and both can fail in the same way, by letting old content through. Making the test itself faster would gain little on such a small frame, so I think the useful step is to pin the results of these fast paths.

For the renderer, I split the rendering and read-back out of draw into draw_with, which takes a FrameRenderer the test already holds. draw still creates its own renderer and then delegates, so its error handling stays as it is: a failed create reports the error and returns an empty vector. I prefer this to keeping one renderer in the fixture, because the texture cache belongs to one scene, and sharing it between managers would mix up their picture slots.

The new cases need the same visible scene as the existing one, and that setup is long. I turn it into show_scene, a void function that takes the test::Busy, so the ASSERT macros inside it still compile. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The setup still ends with reset_motions, so the snapshot taken afterwards describes the scene in the state a load produces.

The first new test draws two frames with a kept renderer and expects equal pixels. It then loads 64 bytes of value 255 into picture slot 8 as a 4 by 4 picture, which is opaque white. With today's draw, the frame after that load would come from a new renderer, which has to upload the white picture, so a stale texture could never appear. With draw_with, the kept renderer has already drawn the scene with the earlier picture and must notice the replacement. I compare its frame with one from a new renderer, which has nothing stale to show. The kept renderer draws first, so it cannot benefit from anything the new one does.

The second new test captures the snapshot before drawing and then restores it three times into one manager. Before each restore it adds tile 11 to group 0, 16 by 16 at the default position, with alpha 255. The save has no such node, so after apply_snapshot_v1 its typ must be PrimTypeNone and the frame must equal the expected one. A single restore would not be enough. The commit step swaps the new tree in, so the table holding tile 11 in round 0 probably becomes the one in which round 1 builds its tree. Rounds 1 and 2 therefore start from used memory.

The typ check matters alongside the pixels. If tile 11 survived in the table but the restored links no longer reached it, it would not be drawn, and the frames would still match. Checking get_prim_immutable(11).typ catches that case, while the pixel comparison catches wrong positions, links, colours or pictures. SCOPED_TRACE names the round, so a failure in the first restore can be told apart from one in a later restore.

Both tests first assert that the reference frame has the full size of kW times kH times 4 bytes. Without that, two failed read-backs would compare as equal empty vectors, although draw_with would already have reported them. The existing test keeps its name and its checks, including the one that more than 50 pixels differ from the first pixel. I assume that drawing leaves the scene's appearance unchanged, which the repeated frame now checks directly.

@@ -21,16 +21,19 @@
     auto fr = FrameRenderer::create(device(), kW, kH);
     EXPECT_TRUE(fr.ok()) << fr.error().to_string();
     if (!fr.ok()) return {};
-    auto st = (*fr)->render_virtual(device(), mm, files);
+    return draw_with(**fr, mm, files);
+  }
+  // One frame from a renderer the test keeps, with the textures it already has.
+  std::vector<uint8_t> draw_with(FrameRenderer& fr, MotionManager& mm, const GameFileReader& files) {
+    auto st = fr.render_virtual(device(), mm, files);
     EXPECT_TRUE(st.ok()) << st.error().to_string();
-    auto bytes = (*fr)->target().read_back_rgba8(device());
+    auto bytes = fr.target().read_back_rgba8(device());
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? std::move(bytes).value() : std::vector<uint8_t>{};
   }
 };
 
-TEST_F(SnapshotRender, RestoredBusySceneDrawsTheSamePixels) {
-  test::Busy b;
+void show_scene(test::Busy& b) {
   MotionManager& m = *b.mm;
   PrimManager& p = m.prim_manager;
   // Make the fixture's nodes visible and add one of each picture source: a
@@ -55,6 +58,12 @@
   p.prim(10).w = p.prim(10).h = 8;
   p.prim(10).tile = 10;
   m.reset_motions();  // what a load does to the running motions and the camera
+}
+
+TEST_F(SnapshotRender, RestoredBusySceneDrawsTheSamePixels) {
+  test::Busy b;
+  ASSERT_NO_FATAL_FAILURE(show_scene(b));
+  MotionManager& m = *b.mm;
 
   auto bytes = snapshot_codec::encode(m.capture_snapshot_v1());
   ASSERT_TRUE(bytes.ok());
@@ -75,5 +84,43 @@
   EXPECT_GT(drawn, 50u);
 }
 
+TEST_F(SnapshotRender, KeptRendererDrawsLikeANewOne) {
+  test::Busy b;
+  ASSERT_NO_FATAL_FAILURE(show_scene(b));
+  auto kept = FrameRenderer::create(device(), kW, kH);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  const auto first = draw_with(**kept, *b.mm, b.files);
+  ASSERT_EQ(first.size(), size_t{kW} * kH * 4);
+  EXPECT_TRUE(draw_with(**kept, *b.mm, b.files) == first);
+
+  // A replaced picture must not be drawn from the texture of the old one.
+  ASSERT_TRUE(b.mm->load_texture_from_buff(8, std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4).ok());
+  const auto replaced = draw_with(**kept, *b.mm, b.files);
+  EXPECT_TRUE(replaced == draw(*b.mm, b.files));
+}
+
+// Later restores build their tree in memory kept from earlier ones.
+TEST_F(SnapshotRender, RepeatedRestoresDrawTheSamePixels) {
+  test::Busy b;
+  ASSERT_NO_FATAL_FAILURE(show_scene(b));
+  const auto snapshot = b.mm->capture_snapshot_v1();
+  const auto expected = draw(*b.mm, b.files);
+  ASSERT_EQ(expected.size(), size_t{kW} * kH * 4);
+
+  auto used = std::make_unique<MotionManager>();
+  PrimManager& p = used->prim_manager;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A visible node that the save does not have.
+    p.prim_init_with_type(11, PrimType::PrimTypeTile);
+    ASSERT_TRUE(p.set_prim_group_in(0, 11).ok());
+    p.prim(11).alpha = 255;
+    p.prim(11).w = p.prim(11).h = 16;
+    ASSERT_TRUE(used->apply_snapshot_v1(snapshot, b.files).ok());
+    EXPECT_EQ(p.get_prim_immutable(11).typ, PrimType::PrimTypeNone);
+    EXPECT_TRUE(draw(*used, b.files) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace zantho
